`themedTableFaults` is meant to show how the per-scene tables disagree with the scene list, but it misses two mismatches. If a puzzle row carries a valid number but lacks the characters in that scene's menu slot, as happens when two scenes are reordered, the result is still empty. If several rows carry the same number outside the list, they read as a single row. Please report both: name the absent menu characters and any scene the row does fit, and give the number of stray rows. Consistent tables must still give an empty result.

`themedTableFaults` passes each table to `findFaults`, which counts how often each number occurs and compares the counts with the range 1 to `nJuegos`. That finds a scene without a row, a row without a scene and a duplicate. Its comment says that it looks at the numbers only, and this is where the first problem lies: a number can be perfectly valid and still sit on the wrong row.

The likeliest way to get there is described in `themedScene`. A scene's number is its position in `kThemedScenes`, so reordering that array renumbers the scenes, and the numbers in the other tables have to change with it. If someone moves two scenes and forgets the tables, each table still has exactly one row for each number. Every count is 1, and `themedTableFaults` returns an empty list.

The consequences reach the player. The intro reads `themedScene(n).slot` and loads the figures with `themedSceneFolder(n)`, so after such a reordering the menu asks for one scene's characters in another scene's folder. `loadCharacter` gives `nullopt` when the files are missing and the game goes on without the figure, so the slot would probably just be empty, with a message on stderr. A check that already runs in the tests should catch this first.

The second problem is smaller and sits in the last loop of `findFaults`. For a number outside the range it always writes "a row for scene", whatever `count` holds. The function is written so that a single run shows every mismatch, yet someone who removes the one row it mentions would get the same line again on the next run. The count is already there in the map and only needs to be printed.

For the first problem I need something in a puzzle row that can be compared with the scene list independently of the number. The characters serve this purpose: a `ThemedScene` names the two characters of its menu slot, and a `PuzzleData` row lists the characters of the puzzle. Both are loaded from the same scene folder, so it is reasonable to require that the menu characters are among the puzzle's own. I state that rule next to `kThemedScenes`, because that is where someone adding a scene will choose the slot.

An alternative is to write the theme into each row and compare it with `theme`. `PuzzleData` is declared in a header, though, and the field would be one more label to keep in step by hand: a row could carry the right label and the wrong characters. Comparing the characters uses data that the game really reads. The scenery rows probably offer nothing similar to compare with a menu slot, so the new comparison covers the puzzle table and the scenery table keeps its check by number.

I keep the comparison out of `findFaults`, because that function is a template used for both tables and should need only `number`. A helper, `missingFromSlot`, returns the slot characters that a row lacks, joined by "and", or an empty string when it has both. `findMismatchedRows` then goes through the scenes in order and looks at each row carrying that scene's number. When something is missing, it tries the same helper against every scene and adds those that the row does fit. That turns a complaint about absent characters into a hint about which number is wrong.

Take the dinosaurs, whose slot holds `trex` and `diplodocus`, and suppose the puzzle rows numbered 1 and 2 have exchanged their numbers. Today both counts are 1 and nothing is reported. With the comparison, the row now numbered 1 gives "puzzle: a row for puzzle1 lacks trex and diplodocus from its menu slot; it fits puzzle2", provided that it holds both characters of the second slot. The row numbered 2 gives the corresponding line for `puzzle2`. If only one slot name is misspelt, the line names just that character and suggests no other scene.

For the stray rows, suppose the puzzle table has three rows numbered 9 while there are seven scenes. Today the result is the single line "puzzle: a row for scene 9, which is not a themed scene". It becomes "puzzle: 3 rows for scene 9, which is not a themed scene". With one such row the text stays exactly as it is now, and a stray number is still not listed a second time as a duplicate.

Some combinations need care. A scene without a row is already reported by `findFaults`, and the comparison adds nothing for it because no row carries its number. A row outside the range is never compared, since the outer loop runs only from 1 to `nJuegos`, so `themedScene` cannot throw there. When a number occurs twice, both rows are compared. This is useful, because it shows which of the two belongs elsewhere.

The signature of `themedTableFaults` stays the same, and puzzle faults still come before scenery faults. Its declaration says that the result is empty when every table has one row for every scene. A row holding another scene's characters is not that scene's row in any useful sense, so I think the description still holds. The comments beside the definitions do need changing, because they describe a check of numbers alone. Nothing changes in `puzzleData` or `sceneryLayers`, so a lookup costs no more than before.

The existing test expects `themedTableFaults()` to be empty, and it becomes stricter without being touched: it now also requires the characters of every menu slot to be in the matching puzzle row. It is the check that must pass for the present tables. The helpers live in the unnamed namespace, so a test cannot hand them a faulty table directly. To try the messages by hand, I would exchange two numbers in the puzzle table temporarily and expect one line for each of the two rows, then give a row the number 9 twice and expect the count in the text.

@@ -4,8 +4,9 @@
  * position there, counted from 1. The puzzle and scenery tables are keyed instead by the number
  * written in each row, so they are searched, not indexed. puzzleData and sceneryLayers check the
  * number, then look for the row, and throw if either fails, while themedTableFaults compares both
- * tables with the scene list and returns what doesn't match as text. Both tables are built on
- * first use and then stay unchanged, so references into them remain valid.
+ * tables with the scene list and returns what doesn't match as text: wrong numbers in either, and
+ * puzzle rows without the characters of their scene's menu slot. Both tables are built on first
+ * use and then stay unchanged, so references into them remain valid.
  */
 #include "scenes/themed_scenes.hpp"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The themed scenes in menu order. A new scene is one row here and one in each table below.
+// The themed scenes in menu order. A new scene is one row here and one in each table below. Both
+// characters of a slot must also be characters of the scene's puzzle, as themedTableFaults uses
+// them to tell whether a puzzle row carries the right number.
 constexpr ThemedScene kThemedScenes[] = {
     {.theme = "dinosaurs",
      .slot = {{{"trex", -100, -40, 0.7f, 0.7f}, {"diplodocus", 100, 0, 0.8f, 0.8f}}}},
@@ -571,7 +574,8 @@
 // Checks one table against the scene list and appends a line for each mismatch, so a single run
 // shows them all instead of stopping at the first. For example, with seven scenes and rows
 // numbered 1, 2, 2 and 9, it reports 3 to 7 as missing, then two rows for puzzle2, then the row
-// for scene 9. It looks at the numbers only, not at what the rows contain.
+// for scene 9. It looks at the numbers only, as it serves both tables; what a puzzle row contains
+// is checked by findMismatchedRows.
 template <typename Row>
 void findFaults(const std::vector<Row>& table, const char* tableName,
                 std::vector<std::string>& faults) {
@@ -586,15 +590,52 @@
     if (!rows.count(n))
       faults.push_back(std::string(tableName) + ": no row for " + themedSceneName(n));
   // The other direction finds rows without a scene and scenes with several rows. The range is
-  // tested first, so a number outside it gives one message however many rows carry it, and isn't
-  // also listed as a duplicate.
+  // tested first, so a number outside it gives one message, which says how many rows carry it, and
+  // isn't also listed as a duplicate.
   for (const auto& [n, count] : rows) {
     if (n < 1 || n > nJuegos)
-      faults.push_back(std::string(tableName) + ": a row for scene " + std::to_string(n) +
-                       ", which is not a themed scene");
+      faults.push_back(std::string(tableName) + ": " +
+                       (count > 1 ? std::to_string(count) + " rows" : "a row") + " for scene " +
+                       std::to_string(n) + ", which is not a themed scene");
     else if (count > 1)
       faults.push_back(std::string(tableName) + ": " + std::to_string(count) + " rows for " +
                        themedSceneName(n));
+  }
+}
+
+// The characters of scene n's menu slot that `row` doesn't have, joined by "and". Empty when the
+// row has both, which is what makes it fit the scene.
+std::string missingFromSlot(const PuzzleData& row, int n) {
+  std::string missing;
+  for (const SlotCharacter& shown : themedScene(n).slot) {
+    const bool found =
+        std::any_of(row.characters.begin(), row.characters.end(),
+                    [&shown](const PuzzleCharacter& c) { return c.name == shown.name; });
+    if (found) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += shown.name;
+  }
+  return missing;
+}
+
+// Finds puzzle rows whose number is valid but belongs to another scene, which findFaults can't
+// see: after two scenes change places in kThemedScenes every number still occurs once. Appends a
+// line for each row that lacks a character of its scene's menu slot, in scene order, and names the
+// scene that the row does fit, if there is one. Rows that share a number are all checked, so the
+// misnumbered one of the two stands out.
+void findMismatchedRows(const std::vector<PuzzleData>& table, std::vector<std::string>& faults) {
+  for (int n = 1; n <= nJuegos; ++n) {
+    for (const PuzzleData& row : table) {
+      if (row.number != n) continue;
+      const std::string missing = missingFromSlot(row, n);
+      if (missing.empty()) continue;
+      std::string fault = "puzzle: a row for " + themedSceneName(n) + " lacks " + missing +
+                          " from its menu slot";
+      // Scene n itself can't match here, since something is missing for it.
+      for (int other = 1; other <= nJuegos; ++other)
+        if (missingFromSlot(row, other).empty()) fault += "; it fits " + themedSceneName(other);
+      faults.push_back(fault);
+    }
   }
 }
 
@@ -615,7 +656,8 @@
                             std::to_string(nJuegos));
   // Scene numbers start at 1 and array positions at 0: scene 1 is the dinosaurs at index 0 and
   // scene 7 the savanna at index 6. Reordering the array therefore renumbers the scenes, and the
-  // numbers in the other two tables would have to change with it.
+  // numbers in the other two tables would have to change with it. themedTableFaults reports the
+  // puzzle rows that were left with their old number.
   return kThemedScenes[n - 1];
 }
 
@@ -643,11 +685,13 @@
 }
 
 // An empty result means that both tables have exactly one row for each scene from 1 to nJuegos and
-// no others. Faults of the puzzle table come first, then those of the scenery table. The call
-// builds both tables if nothing has used them yet.
+// no others, and that each puzzle row has the characters of its scene's menu slot. Faults of the
+// puzzle table come first, those in its numbers before those in its characters, then the faults of
+// the scenery table. The call builds both tables if nothing has used them yet.
 std::vector<std::string> themedTableFaults() {
   std::vector<std::string> faults;
   findFaults(puzzleTable(), "puzzle", faults);
+  findMismatchedRows(puzzleTable(), faults);
   findFaults(sceneryTable(), "scenery", faults);
   return faults;
 }
